When a user types a bare name such as "notes" in the save dialog, the file is saved without a suffix, and an open dialog with the same filter may then not list it. The name should take the suffix of the chosen file type, and the overwrite question should cover the completed name.

`Prompter::saveFileName` passes its arguments to the static `QFileDialog::getSaveFileName` and returns the result. The filter decides which files the dialog lists, but that call has no argument for a default suffix. With the filter "Text files (*.txt)" and the typed name "notes", the returned path can therefore end in "notes", depending on what the platform's own dialog does. Callers would then have to complete the name themselves.

The smallest fix would be to append the suffix to the path that the static call returns. I reject it because the dialog has by then asked its overwrite question about "notes", so an existing "notes.txt" could be overwritten without a warning. A `QFileDialog` object has `setDefaultSuffix`, which completes the name as part of the dialog's own work. The constructor accepts the same caption, path and filter, so a suggested file name in `path` still works. I set the accept mode to save and restrict the schemes to "file", because the static call does both itself.

The suffix comes from the first pattern in the filter's parentheses. "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and a wildcard such as "(*.ht*)" give an empty suffix, so the name stays as typed. When the filter string offers several types, the first one sets the initial suffix, and `filterSelected` updates it when the user picks another. Under the new lines "notes" with the text filter becomes "notes.txt", while "notes.md" keeps its own suffix. One consequence is that a user who wants a file without a suffix has to choose a type such as "All files (*)".

Cancelling must still return an empty string, as the interface promises, so any result other than `QDialog::Accepted` returns `QString()`. Window tests probably replace the whole prompter and do not reach this code. A test of it would need Qt's non-native dialog, and should pin down the completed name, a name with its own suffix, a change of filter, and cancelling.

@@ -10,8 +10,17 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix, without its dot, of the first pattern in a name filter: "png" for
+// "Images (*.png *.jpg)". Empty when that pattern names no plain suffix, as in "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\*\.([^\s*?\[\]()]+)[\s)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 Prompter defaultPrompter;
 Prompter* current = &defaultPrompter;
@@ -67,7 +76,17 @@
 
 QString Prompter::saveFileName(QWidget* parent, const QString& caption, const QString& path,
                                const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes a bare name itself, so that it asks before overwriting the full name.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 void Prompter::endProgram(int exitCode) {
